The window repaint test for the colour dialog checks matched lines and a line found only in File A, but no line found only in File B. Also check that such a line takes its newly set background and keeps the old one after Cancel, so that a File B background that never reaches the window is noticed.

The comparison built in SetUp gives File B the text "same one\nsame two\n", so both of its lines have partners in File A. The composite therefore has three rows: two matched ones and File A's own line in row 1. The script changes the file A background and the matched background, and the checks read rows 0, 1 and 2. No row is on the file B background, so a window that ignores that colour still passes.

The smallest remedy is to give File B a last line of its own and to let the same script choose a third role. I prefer this to a separate test, because Cancel and Set are already run here in the order they need, and a second test would repeat the whole script. I put the new line at the end of File B, after "same two". The existing rows should then keep their numbers, and File B's line should become row 3. Placing it next to "only in A" would make its row depend on how adjacent unmatched lines are ordered.

With the present texts, row 3 has no line of the comparison to check. With "only in B\n" appended, row 3 should start as CLR_RED, the default of slot 6. After Cancel it must still be CLR_RED, and after Set it must be CLR_CYAN. Cyan differs from the pink and pale grey that the script gives the other two roles, so a mix-up between slots 5, 6 and 7 shows as a wrong colour.

The starting colour of row 3 needs its own assertion before the loop, for the same reason as row 1: a misplaced row must not pass for a failed repaint. The client is 640 by 480 pixels, which is probably ample for four rows in the test font. The comments that describe the rows and the slots have to cover the new line too.

@@ -439,11 +439,13 @@
 class ColourWindow : public DialogTest {
   protected:
     // The base fixture comes first, then the comparison, the size and a repaint, so that there are
-    // current pixels to read. Rows 0 and 2 are the matched lines, "same one" and "same two".
+    // current pixels to read. Rows 0 and 2 are the matched lines, "same one" and "same two". Row 3
+    // is the File B-only line: it stands after "same two" in File B, so it follows the last
+    // matched row in the composite too.
     void SetUp() override
     {
         DialogTest::SetUp();
-        compare("same one\nonly in A\nsame two\n", "same one\nsame two\n");
+        compare("same one\nonly in A\nsame two\n", "same one\nsame two\nonly in B\n");
         sizeClient(640, 480);
         repaint();
     }
@@ -453,9 +455,11 @@
 
 TEST_F(ColourWindow, SetRepaintsTheWindowInTheNewColoursCancelLeavesIt)
 {
-    // Confirms the starting point: row 1 is on the file A background, yellow by default. Without
-    // this, a wrong row or pixel could be mistaken for a failed repaint.
+    // Confirms the starting point: row 1 is on the file A background, yellow by default, and row 3
+    // on the file B background, red by default. Without this, a wrong row or pixel could be
+    // mistaken for a failed repaint.
     ASSERT_EQ(rowColour(1), rgb(CLR_YELLOW));
+    ASSERT_EQ(rowColour(3), rgb(CLR_RED));
     // Cancel has to come first: the colours are not reset between passes, so after Set the Cancel
     // pass would find pink where it expects yellow.
     for (USHORT ending : {DID_DISMISS, DID_ACCEPT}) {
@@ -466,13 +470,17 @@
             ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_CHOICES, "Pink"));
             ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_SLOTS, "matched background"));
             ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_CHOICES, "Pale Grey"));
+            ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_SLOTS, "file B background"));
+            ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_CHOICES, "Cyan"));
             press(dlg, ending);
         };
         command(CMD_DEFINE_COLOURS);
         bool set = ending == DID_ACCEPT;
         EXPECT_EQ(rowColour(1), rgb(set ? CLR_PINK : CLR_YELLOW)) << ending;
-        // The matched rows change with slot 7 and row 1 with slot 5, so the test also shows that
-        // each role reaches its own lines.
+        EXPECT_EQ(rowColour(3), rgb(set ? CLR_CYAN : CLR_RED)) << ending;
+        // The matched rows change with slot 7, row 1 with slot 5 and row 3 with slot 6. The three
+        // new colours differ, so the test also shows that each background role reaches its own
+        // lines.
         EXPECT_EQ(rowColour(0), rgb(set ? CLR_PALEGRAY : CLR_WHITE)) << ending;
         EXPECT_EQ(rowColour(2), rgb(set ? CLR_PALEGRAY : CLR_WHITE)) << ending;
     }
